When one of the particle force tests fails, its output often doesn't say where. A wrong gain or speed in the gravity, sphere and spray loops doesn't name the step or particle, a wrong friction result doesn't name the simulation rate, and the limit check only looks after the last of 100 refreshes. KeysAreScaled is worse: a behaviour of the wrong class ends the test with a bare cast exception and hides the remaining behaviours. Failures should identify the step, refresh, particle, rate or behaviour concerned, and one wrong behaviour shouldn't stop the others from being checked. Existing expectations must stay.

These tests check the right things, but several of them say very little when a check fails. A failed gtest comparison prints the expression and its values. Inside a loop that isn't enough, because the same line runs many times and the output doesn't tell me which pass it came from. The script test has a different problem: a mismatch there doesn't reach a comparison at all.

I start with KeysAreScaled, since it is the weakest. It fetches each behaviour with GetBehavior and casts the dereferenced result to a reference, for example `dynamic_cast<RandomSpeedSpray&>(*pSystem->GetBehavior(2))`. If the object at index 2 has another class, the cast throws std::bad_cast, and gtest can only report an exception from the test body. If GetBehavior returns null, which it probably does for an index past the end, the test dereferences a null pointer and may take the whole test program down with it.

Suppose the spray class fails to register and the loader skips it, which is probably how such a failure would look. The list then holds five behaviours and index 2 is the tornado. With the present lines the gravity checks run, the cast for the spray throws, and nothing after it is checked. The reader learns neither the index nor which class is there.

I want a small template, BehaviorAs, which casts a pointer instead of a reference. When the result is null it records a failure with the index, the number of behaviours, the expected class name and the actual one, or "missing". Both names come from GetClassName, which each behaviour class already provides, so the message uses the same names as the script. It compares the index with GetBehaviorCount before calling GetBehavior, so it doesn't depend on what an out-of-range index does.

In the skipped-spray example, the new output starts with "behaviour at index 2 of 5 should be ParticleBehaviorRandomSpeedSpray but is ParticleBehaviorTornado". Index 3 then reports the friction class, index 4 the wind class, and index 5 is reported as missing. Read together, those messages show a list shifted by one, which points straight at the class that dropped out.

I considered ASSERT_NE on each pointer, which would be shorter. But an assertion returns from the test body, so the first wrong behaviour would still hide the rest, and that is half of what I want to fix. Putting each group of checks in an `if` on the returned pointer keeps the groups independent. Skipping a group can't turn into a silent pass, because BehaviorAs has already recorded a failure by the time it returns null. One consequence is that the failure location is the helper's line rather than the caller's, so the message has to carry the index and the expected class, and it does.

The gravity refresh loop has a gap in what it checks as well as in what it says. It calls ValidateParams 100 times and looks at m_fLimit only afterwards. The comment above the loop warns about a stored value that changes sign from one refresh to the next. If m_fLimit alone flipped like that, starting from -2 after Prepare, it would be 2 after refresh 1, -2 after refresh 2, and -2 again after refresh 100. The present comparison with -2 would pass.

So I compare the limit inside the loop as well, after each refresh, and put the refresh number in both messages. With the flipping example, the test now fails at refresh 1 with a limit of 2 where -2 is expected. The correct code passes, because the header describes the limit as recomputed and never flipped in place, and neither the acceleration nor the max velocity changes between refreshes. The checks after the loop stay as they are.

Without a stop, a persistent fault there would print up to a hundred near-identical failures. I therefore end the loop once HasFailure is true. I prefer that to ASSERT macros because the comparisons after the loop still run, and the value of m_MaxVelocity is exactly what helps to tell a flipped script value from a flipped limit. A passing run still goes through all 100 refreshes.

The other loops only need context. The gravity acceleration loop compares the gain of one step, so its message gets the step number and the velocity along z before that step. The sphere and spray loops get the particle number and its whole velocity, formatted by a small function, ShowVec. A wrong length alone doesn't show whether one component is off or the whole vector is scaled, whereas the components do. I count steps, refreshes and particles from 1 in the messages, while the behaviour index stays 0-based because that is what GetBehavior takes.

The friction test runs the same two comparisons at 5, 20 and 60 steps per second. If the damping were wrongly scaled by the step length, the wrong value would differ between the rates, and the rate is the key to reading it. A SCOPED_TRACE at the top of the loop body attaches the rate to both comparisons at once, which is better than repeating it in two messages that could drift apart. It goes before SetSimulFps so that anything failing in that pass carries the rate too.

No expected value or tolerance changes in any of these places, and the seeded draws happen in the same order, because the messages only read what the test already has. The helpers sit in the test's own namespace block and rely on gtest and the particle headers already in use, so no include is needed. What remains to confirm is a normal run of this suite, plus one deliberate break, such as asking BehaviorAs for the wrong class at one index, to see that the message reads well and that the later behaviours are still checked.

@@ -14,6 +14,25 @@
 
 const Corvel::Mat4F kIdentity = Corvel::Mat4Identity();
 constexpr float kDegrees = 57.2957795f;
+
+// The vector as text for a failure message.
+testing::Message ShowVec(const Corvel::Vec3F& v)
+{
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The behaviour at the index (from 0) as a T. When it is missing or of another class this fails the
+// test, naming both classes, and returns null, so that the caller can go on to the next behaviour.
+template <class T> T* BehaviorAs(const RenderObj& system, int32_t nIndex)
+{
+  const int32_t nCount = system.GetBehaviorCount();
+  Behavior* pBehavior = nIndex < nCount ? system.GetBehavior(nIndex) : nullptr;
+  T* pTyped = dynamic_cast<T*>(pBehavior);
+  if (!pTyped)
+    ADD_FAILURE() << "behaviour at index " << nIndex << " of " << nCount << " should be " << T().GetClassName()
+                  << " but is " << (pBehavior ? pBehavior->GetClassName() : "missing");
+  return pTyped;
+}
 
 // An instance at 20 steps per second to step behaviours against.
 struct Stepper
@@ -40,7 +59,8 @@
   // adds 0.4905: 40 steps reach 19.62, the 41st 20.11.
   for (; nSteps < 100 && -p.velocity.z < 20.0f; ++nSteps) {
     gravity.UpdateParticle(p, s.system);
-    ASSERT_NEAR(p.velocity.z - fPrevious, -9.81f * 0.05f, 1e-4f);
+    ASSERT_NEAR(p.velocity.z - fPrevious, -9.81f * 0.05f, 1e-4f)
+        << "gain of step " << nSteps + 1 << ", from a z velocity of " << fPrevious;
     fPrevious = p.velocity.z;
   }
   EXPECT_EQ(nSteps, 41) << "9.81 / 20 per step passes 20 at the 41st";
@@ -96,8 +116,12 @@
   // Every refresh derives the signed limit anew from the acceleration's sign and the script's max
   // velocity. Flipping the stored value in place would change its sign from one refresh to the
   // next.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_FALSE(gravity.ValidateParams());
+  // Looking after every refresh catches a sign that is back in place by the last one. The first
+  // failure ends the loop, so that it is not repeated a hundred times.
+  for (int i = 1; i <= 100 && !HasFailure(); ++i) {
+    EXPECT_FALSE(gravity.ValidateParams()) << "refresh " << i;
+    EXPECT_EQ(gravity.m_fLimit.load(), -2.0f) << "the limit after refresh " << i;
+  }
   EXPECT_EQ(gravity.m_fLimit.load(), -2.0f);
   EXPECT_EQ(gravity.m_MaxVelocity.Get(), 2.0f) << "the script's limit is never flipped";
   EXPECT_FLOAT_EQ(gravity.m_LocalAcceleration.Get().z, -5.0f);
@@ -115,7 +139,8 @@
   for (int i = 0; i < 1000; ++i) {
     Particle p;
     speed.InitParticle(p, list, nullptr);
-    ASSERT_NEAR(Corvel::Vec3Length(p.velocity), 1.0f, 1e-5f);
+    ASSERT_NEAR(Corvel::Vec3Length(p.velocity), 1.0f, 1e-5f)
+        << "particle " << i + 1 << ", velocity " << ShowVec(p.velocity);
     sum = Corvel::Vec3Add(sum, p.velocity);
   }
   // A thousand unit vectors in uniformly random directions add up to a length of about sqrt(1000),
@@ -143,7 +168,8 @@
   for (int i = 0; i < 2000; ++i) {
     Particle p;
     spray.InitParticle(p, list, nullptr);
-    ASSERT_NEAR(Corvel::Vec3Length(p.velocity), 2.0f, 1e-4f);
+    ASSERT_NEAR(Corvel::Vec3Length(p.velocity), 2.0f, 1e-4f)
+        << "particle " << i + 1 << ", velocity " << ShowVec(p.velocity);
     // The spray points along -z, so -z / speed is the cosine of the angle from its axis. Between
     // 15 and 45 degrees it stays well below 1, where rounding could push acos out of its domain.
     float fAngle = std::acos(-p.velocity.z / 2.0f) * kDegrees;
@@ -207,6 +233,7 @@
   // The factor applies once per step and is not scaled by the step length, so all three rates give
   // 10 * 0.95 = 9.5.
   for (int32_t nFps : {5, 20, 60}) {
+    SCOPED_TRACE(testing::Message() << "at " << nFps << " steps per second");
     RenderObj system;
     system.SetSimulFps(nFps);
     Friction friction;
@@ -300,24 +327,33 @@
       { class = "ParticleBehaviorFriction", bins = "A", friction = 950 },
       { class = "ParticleBehaviorWind", bins = "A" } } } })");
   RenderObj* pSystem = Prototype("f");
-  ASSERT_NE(pSystem, nullptr);
-  auto& gravity = dynamic_cast<Gravity&>(*pSystem->GetBehavior(1));
-  // Acceleration and speeds are in thousandths (9810 is 9.81), and the direction's length of 100
-  // is normalised away.
-  EXPECT_FLOAT_EQ(gravity.m_LocalAcceleration.Get().z, -9.81f);
-  EXPECT_FLOAT_EQ(gravity.m_fLimit.load(), 20.0f);
-  // Dyn(3) stores a carrier index to be read later, not the number 3 as a speed.
-  EXPECT_EQ(gravity.m_StartVelocity.nIndex, 3);
-  auto& spray = dynamic_cast<RandomSpeedSpray&>(*pSystem->GetBehavior(2));
-  // Angles are in hundredths of a degree: 9000 is a 90 degree opening, so half of it is 45.
-  EXPECT_EQ(spray.m_nMaxHalfAngle, 45 * 60);
-  EXPECT_FLOAT_EQ(spray.m_fMaxSpeed, 2.0f);
-  auto& tornado = dynamic_cast<Tornado&>(*pSystem->GetBehavior(3));
-  EXPECT_FLOAT_EQ(tornado.m_fStartRpm, 60.0f);
-  EXPECT_FLOAT_EQ(tornado.m_fMidPoint, 0.5f);
-  EXPECT_FLOAT_EQ(dynamic_cast<Friction&>(*pSystem->GetBehavior(4)).m_fFactor, 0.95f);
-  // The script gives no factor, so this is the default.
-  EXPECT_FLOAT_EQ(dynamic_cast<Wind&>(*pSystem->GetBehavior(5)).m_fFactor, 1.0f);
+  ASSERT_NE(pSystem, nullptr) << "the description of \"f\" gave no prototype";
+  // A behaviour that is not the expected one has failed the test in BehaviorAs; the others are
+  // still checked.
+  if (const auto* pGravity = BehaviorAs<Gravity>(*pSystem, 1)) {
+    // Acceleration and speeds are in thousandths (9810 is 9.81), and the direction's length of 100
+    // is normalised away.
+    EXPECT_FLOAT_EQ(pGravity->m_LocalAcceleration.Get().z, -9.81f);
+    EXPECT_FLOAT_EQ(pGravity->m_fLimit.load(), 20.0f);
+    // Dyn(3) stores a carrier index to be read later, not the number 3 as a speed.
+    EXPECT_EQ(pGravity->m_StartVelocity.nIndex, 3);
+  }
+  if (const auto* pSpray = BehaviorAs<RandomSpeedSpray>(*pSystem, 2)) {
+    // Angles are in hundredths of a degree: 9000 is a 90 degree opening, so half of it is 45.
+    EXPECT_EQ(pSpray->m_nMaxHalfAngle, 45 * 60);
+    EXPECT_FLOAT_EQ(pSpray->m_fMaxSpeed, 2.0f);
+  }
+  if (const auto* pTornado = BehaviorAs<Tornado>(*pSystem, 3)) {
+    EXPECT_FLOAT_EQ(pTornado->m_fStartRpm, 60.0f);
+    EXPECT_FLOAT_EQ(pTornado->m_fMidPoint, 0.5f);
+  }
+  if (const auto* pFriction = BehaviorAs<Friction>(*pSystem, 4)) {
+    EXPECT_FLOAT_EQ(pFriction->m_fFactor, 0.95f);
+  }
+  if (const auto* pWind = BehaviorAs<Wind>(*pSystem, 5)) {
+    // The script gives no factor, so this is the default.
+    EXPECT_FLOAT_EQ(pWind->m_fFactor, 1.0f);
+  }
 }
 
 } // namespace
